The scenario runner tests only ever hand the runner a string through `ScenarioRunner::RunText`. `ScenarioRunner::RunFile`, the entry point that takes a scenario by its path, goes unchecked here, so a fault in reading the file would pass unnoticed. Please cover it to the same standard. A refused scenario read from disk should report the same status and fault as its text, a seeded scenario should print the same state lines, and the program's own store should stay untouched. A path with no file, or with a folder, should be refused. Existing checks must stay.

The helper `Play` is the single way these tests reach the runner, and it calls `ScenarioRunner::RunText` with the fixed source name "t.json". The header also declares `RunFile`, which takes a path and is probably what the program's command line uses. Everything between the path and the text is therefore outside what these tests can notice: opening the file, reading all of it, and passing on the status and both streams.

The header describes `RunText` as the same operation for the file's text. That gives me a firm expectation without having to guess any new behaviour: if a scenario is written to disk and run by its path, the status and the state lines must match the run from text, and the error line may differ only in the name at its front. I want the tests to state that equivalence, since a second list of expected messages could drift away from the first.

The obvious alternative is one small smoke test that runs a valid file and checks for `kOk`. It would catch a completely broken reader, but not a lost error line or a wrong exit status for a malformed file. The refused cases already carry a scenario and the expected fault in `RefusedCase`, so a second `TEST_P` on the same fixture covers each of them from a file at the cost of a few lines.

Both entry points need the same preparation, namely the asset root and two string streams. I move that into a `Capture` template that receives a callable, and `Play` becomes a thin caller of it. A new `PlayPath` does the same for `RunFile`, and `PlayFile` writes the text to disk first and then calls `PlayPath`. The asset root is still set on every call, so the existing reason for doing so holds for file runs as well.

The file needs a place on disk, and its name matters. If every test shared one fixed name, two tests running in separate processes could overwrite each other's scenario. I build the name from the running test's suite and test name and put it under `::testing::TempDir()`. GoogleTest puts slashes into the names of parameterised tests, and those would be read as folders, so they are replaced with underscores.

Cleanup belongs to an object, because an `ASSERT_` macro leaves the test function early. `ScratchPath` clears its path when it is constructed and again when it is destroyed. The first clearing handles a leftover from a run that was killed halfway. The removal uses the `std::error_code` overload, because a file that cannot be deleted should not throw out of a destructor. `std::filesystem::remove` also deletes an empty folder, which the folder case relies on.

The text is written in binary mode, so the file holds exactly the bytes of the string. In text mode some platforms would turn each newline into two characters, and the comparison would then no longer be between equal inputs. The stream is closed before the run starts, and its state is checked after the close, so a full disk shows up as a failure to write and not as a puzzling complaint about the scenario.

Take a refused case whose scenario is `{"sed": 7}` and whose error is `sed: unknown field`. Today only the text run happens, and it must give `kMalformed` and exactly "t.json: sed: unknown field" followed by a newline. With the new test the same scenario also goes through a file. That run must give `kMalformed`, an error stream that ends in ": sed: unknown field" and a newline, exactly one newline in total, and an empty output stream.

For the file runs I deliberately leave the front of the error line open. `RunFile` probably uses the path as the source name, but the header does not say whether it is the full path or a shortened form, and a test should not invent that promise. Checking the ending together with the newline count still fixes all of the wording after the name and rules out a second line. The comment on `RefusedCase::error` mentions "t.json: " alone, so it has to be reworded.

The JSON syntax test has an input where a square bracket stands on the third line in place of a closing brace. At present the check pins the prefix "t.json: JSON syntax: line 3" and leaves the column open. For the file run I take everything from the first ": " of the text run's error and require the file run's error to end with it. The column and the wording therefore have to agree between the two, while the test still does not spell out either of them.

The repeatability test already plays one seeded scenario twice and compares the outputs. A third run from a file fits there naturally: its status must be `kOk` and its output must equal that of the first run. The seed of 21 in that scenario is what makes the comparison fair. The status is asserted before the output is compared, so a failed read is reported together with its own error text.

The store test has no seed in its scenario, so I do not compare whole outputs there. I run the existing checks once for `Play` and once for `PlayFile` in a loop. In each pass the dump must contain `"currentLevel":4`, the main store must still hold 8, and `GameManager::Store()` must be the main store again. A `SCOPED_TRACE` says which pass failed. The main store is closed once, after both passes, as it is closed today.

Two situations exist only for paths: nothing is there, or a folder is there. For both I require a status other than `kOk` and an empty output stream. I do not pin the exact status or message, because the header ties `kMalformed` and the one error line to a malformed scenario and says nothing about an unreadable path. A run that reported success without having read anything is the failure that matters, and these checks catch it.

The existing expectations all stay, with the same values and messages. The cost is that each refused case and the longer scenarios run once more, which seems acceptable for headless runs. The new code needs `<filesystem>`, `<fstream>` and `<system_error>`. `ends_with` on strings needs C++20, which the engine headers already require through their defaulted comparisons and a `requires` clause.

@@ -1,11 +1,14 @@
-// The scenario runner in-process: refused files give one line naming the step or field, runs
-// repeat exactly, and the player's own store is never used.
+// The scenario runner in-process, fed from text and from files: refused scenarios give one line
+// naming the step or field, runs repeat exactly, and the player's own store is never used.
 #include "game/Scenario/ScenarioRunner.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/data/Assets.h"
@@ -32,16 +35,73 @@
     std::string err;
 };
 
-// Runs the scenario inside the test process. The name "t.json" stands in for a file name and heads
-// each error line the tests compare.
-Outcome Play(const std::string& text)
+// A path in the temporary folder for the running test alone. Its name is made from the test's, so
+// tests that run side by side in separate processes do not meet. What stands there is removed with
+// this object.
+class ScratchPath {
+public:
+    ScratchPath()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".json";
+        // The names of parameterised tests hold slashes, which would be read as folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        _path = std::filesystem::path(::testing::TempDir()) / name;
+        // A run that was broken off may have left something behind.
+        Clear();
+    }
+    ~ScratchPath() { Clear(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    std::string Text() const { return _path.string(); }
+
+private:
+    // Removes a file or an empty folder; does not throw, since the destructor calls it.
+    void Clear()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+    std::filesystem::path _path;
+};
+
+// Calls `run` with the two streams and collects them with the exit status it returns.
+template <class Run> Outcome Capture(Run run)
 {
     // Set on each call, so a run does not depend on the asset root an earlier test left behind.
     engine::Assets::SetRoot(CRATE_SORT_SOURCE_DIR "/assets");
     std::ostringstream out;
     std::ostringstream err;
-    int status = ScenarioRunner::RunText(text, "t.json", out, err);
+    int status = run(out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs the scenario inside the test process. The name "t.json" stands in for a file name and heads
+// each error line of these runs.
+Outcome Play(const std::string& text)
+{
+    return Capture(
+        [&](std::ostream& out, std::ostream& err) { return ScenarioRunner::RunText(text, "t.json", out, err); });
+}
+
+// Runs whatever stands at the path.
+Outcome PlayPath(const std::string& path)
+{
+    return Capture([&](std::ostream& out, std::ostream& err) { return ScenarioRunner::RunFile(path, out, err); });
+}
+
+// Writes the scenario to a scratch file and runs that file.
+Outcome PlayFile(const std::string& text)
+{
+    ScratchPath path;
+    // Binary, so that the file holds the text byte for byte; closed before the run reads it.
+    std::ofstream file(path.Text(), std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.Text();
+    return PlayPath(path.Text());
 }
 
 // One refused scenario and its message. The name also becomes the last part of the test's name, so
@@ -49,7 +109,7 @@
 struct RefusedCase {
     const char* name;
     std::string scenario;
-    std::string error; // the whole line after "t.json: "
+    std::string error; // the whole line after the scenario's name and ": "
 };
 
 // GoogleTest finds this overload by the argument's type and prints the short name in its reports
@@ -71,6 +131,17 @@
     // Compares the whole error stream, so a second line, a missing newline or a changed word fails
     // the test.
     EXPECT_EQ(o.err, "t.json: " + c.error + "\n");
+}
+
+TEST_P(ScenarioRefusedTest, FileGivesTheSameFault)
+{
+    const RefusedCase& c = GetParam();
+    Outcome o = PlayFile(c.scenario);
+    EXPECT_EQ(o.status, ScenarioRunner::kMalformed);
+    // How the line names the file is left open; all that follows the name is fixed.
+    EXPECT_TRUE(o.err.ends_with(": " + c.error + "\n")) << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_TRUE(o.out.empty()) << o.out;
 }
 
 // Step and shelf indexes in the messages count from 0. Cases built on kLevel need a running level:
@@ -137,13 +208,19 @@
 TEST(ScenarioRunnerTest, JsonSyntaxErrorNamesLineAndColumn)
 {
     // On the third line a square bracket comes where the object's closing brace is due.
-    Outcome o = Play("{\n  \"seed\": 7,\n  \"steps\": [ {\"wait\": 1 ]\n}");
+    const std::string scenario = "{\n  \"seed\": 7,\n  \"steps\": [ {\"wait\": 1 ]\n}";
+    Outcome o = Play(scenario);
     EXPECT_EQ(o.status, ScenarioRunner::kMalformed);
     // Searching backwards from position 0 tests for a prefix, so the line number is fixed while
     // the column and the wording after it are left open.
     EXPECT_EQ(o.err.rfind("t.json: JSON syntax: line 3", 0), 0u) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
     EXPECT_TRUE(o.out.empty());
+    // From a file, all that follows the name is the same, the column and the wording included.
+    Outcome fromFile = PlayFile(scenario);
+    EXPECT_EQ(fromFile.status, ScenarioRunner::kMalformed);
+    EXPECT_TRUE(fromFile.err.ends_with(o.err.substr(o.err.find(": ")))) << fromFile.err;
+    EXPECT_TRUE(fromFile.out.empty());
 }
 
 TEST(ScenarioRunnerTest, SameScenarioPrintsTheSameLines)
@@ -162,6 +239,10 @@
     // Two dumps, one line each.
     EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 2);
     EXPECT_EQ(first.out, second.out);
+    // The same scenario read from a file has to play the same game.
+    Outcome fromFile = PlayFile(scenario);
+    ASSERT_EQ(fromFile.status, ScenarioRunner::kOk) << fromFile.err;
+    EXPECT_EQ(first.out, fromFile.out);
 }
 
 TEST(ScenarioRunnerTest, RunKeepsAwayFromTheProgramsStore)
@@ -172,15 +253,34 @@
     // run that wrote to this store would therefore be noticed below.
     engine::KeyValueStore::Main().SetInt("currentLevel", 8);
     engine::KeyValueStore::Main().Save();
-    Outcome o = Play(std::string("{") + kLevel + R"(, "steps": [{"ready": true}, {"levelMove": "next"},
-        {"wait": 0.1}, {"dump": "moved"}]})");
-    ASSERT_EQ(o.status, ScenarioRunner::kOk) << o.err;
-    // The run's own store went from level 3 to 4, which shows that the move was stored, just not
-    // in the main store.
-    EXPECT_NE(o.out.find(R"("store":{"tutorial":0,"currentLevel":4,"lang":"en"})"), std::string::npos) << o.out;
-    EXPECT_EQ(engine::KeyValueStore::Main().GetInt("currentLevel"), 8);
-    EXPECT_EQ(&GameManager::Store(), &engine::KeyValueStore::Main()) << "the run gives the store back";
+    const std::string scenario = std::string("{") + kLevel + R"(, "steps": [{"ready": true}, {"levelMove": "next"},
+        {"wait": 0.1}, {"dump": "moved"}]})";
+    for (auto play : {Play, PlayFile}) {
+        SCOPED_TRACE(play == Play ? "from text" : "from a file");
+        Outcome o = play(scenario);
+        ASSERT_EQ(o.status, ScenarioRunner::kOk) << o.err;
+        // The run's own store went from level 3 to 4, which shows that the move was stored, just
+        // not in the main store.
+        EXPECT_NE(o.out.find(R"("store":{"tutorial":0,"currentLevel":4,"lang":"en"})"), std::string::npos) << o.out;
+        EXPECT_EQ(engine::KeyValueStore::Main().GetInt("currentLevel"), 8);
+        EXPECT_EQ(&GameManager::Store(), &engine::KeyValueStore::Main()) << "the run gives the store back";
+    }
     // The main store is shared by the whole process, so it is closed again for the tests that
     // follow.
     engine::KeyValueStore::Main().Close();
 }
+
+TEST(ScenarioRunnerTest, PathThatHoldsNoFileIsRefused)
+{
+    // Nothing stands at a fresh scratch path.
+    ScratchPath path;
+    Outcome missing = PlayPath(path.Text());
+    EXPECT_NE(missing.status, ScenarioRunner::kOk);
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+
+    // A folder can be found by its path but holds no scenario text.
+    ASSERT_TRUE(std::filesystem::create_directory(path.Text()));
+    Outcome folder = PlayPath(path.Text());
+    EXPECT_NE(folder.status, ScenarioRunner::kOk);
+    EXPECT_TRUE(folder.out.empty()) << folder.out;
+}
